When a command record fails the byte-for-byte check in CheckHandshake, the output says only that the command failed, so whoever maintains the plug-in has to dump the record to find the fault. A failing record should also report which parts of it are wrong, with the byte position and the actual and expected values. Passing records, the check texts and the failure count should stay as they are.

CheckHandshake compares each enumerated record with ExpectedBlock(kExpected[i]) as a whole and passes the resulting bool to check. The comparison is strict, which is right, but it throws away the position of the mismatch. A wrong name, a wrong flag word and a stray write after the record all give the same line: FAIL, followed by "command 0 record byte for byte, nothing past byte 195". Both blocks are at hand at that moment, so the missing information costs only a second look at the bytes.

I considered splitting the comparison into one check per field. That would change the number of checks and the failure count that the function reports, and a single bad record could then count as several failures. I prefer to keep the one strict check and print indented detail lines under it. Stopping at the first differing byte of the whole block would be shorter, but a record with two independent faults would then need two rounds of fixing. Reporting every differing byte goes too far the other way, because a name shifted by one character could fill the screen. The first difference in each field is a useful middle: at most six lines per record, counting the bytes after the record as a field of their own.

The field boundaries are the record's fixed ones: name up to 64, description up to 128, menu text up to 192, then two flag words of two bytes each, ending at 196. The last range runs from 196 to the end of the block, so an overrun gets its own label and is not blamed on the second flag word. I keep the expected block in a local, so the check and the detail lines work from the same bytes.

Take a first command that is correct except that its first flag word is 0. Today it prints only the FAIL line. With the change, that line is followed by "first flag word, byte 192: 0x00, expected 0x01". If the plug-in also writes a zero just after the record, a second line reads "past the record, byte 196: 0x00, expected 0xff", because the bytes there are expected to keep their 0xFF fill. A matching record still prints its single ok line, since the helper finds no differing byte and prints nothing.

The detail lines go straight to out and not through check, so the passed and failed counters do not move. The loop still covers at most two records, and the untouched-record check after it is left alone. A test should pin down three cases: a matching record adds no output, a record with faults in two fields gives one line for each but counts as one failure, and a write at byte 196 is labelled as past the record. The boundaries deserve attention too: a difference at byte 63 belongs to the name and one at byte 64 to the description.

@@ -82,6 +82,34 @@
     return block;
 }
 
+struct RecordField {
+    const char* name;
+    std::size_t end;  // one past the field's last byte; the next field starts here
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"name", 64},
+    {"description", 128},
+    {"menu text", 192},
+    {"first flag word", 194},
+    {"second flag word", 196},
+    {"past the record", sizeof(CommandBlock)},
+};
+
+// Prints the first differing byte of each field that differs, and nothing for equal blocks.
+void PrintDifferences(std::FILE* out, const CommandBlock& actual, const CommandBlock& expected) {
+    std::size_t begin = 0;
+    for (const RecordField& field : kRecordFields) {
+        for (std::size_t i = begin; i < field.end; ++i) {
+            if (actual[i] == expected[i]) continue;
+            std::fprintf(out, "     %s, byte %zu: 0x%02x, expected 0x%02x\n", field.name, i,
+                         actual[i], expected[i]);
+            break;
+        }
+        begin = field.end;
+    }
+}
+
 }  // namespace
 
 void PrintCommands(std::FILE* out, const HandshakeResult& r) {
@@ -111,8 +139,11 @@
     check(r.commands.size() == 2, "two commands enumerated");
     // Compares at most the two expected records, even when more were enumerated.
     for (std::size_t i = 0; i < r.commands.size() && i < 2; ++i) {
-        check(r.commands[i] == ExpectedBlock(kExpected[i]),
+        const CommandBlock expected = ExpectedBlock(kExpected[i]);
+        check(r.commands[i] == expected,
               "command " + std::to_string(i) + " record byte for byte, nothing past byte 195");
+        // Detail for a failed check only; it does not count as a check itself.
+        PrintDifferences(out, r.commands[i], expected);
     }
     CommandBlock untouched;
     untouched.fill(0xFF);
